The gradient effect's mesh code spells out the same work several times. The bounds of x and y are tracked by two parallel sets of variables, each mode restates how its gradients combine, and the four colour fields repeat the same accessors with only the member name changed. A slip in one copy, such as an x where a y belongs, would compile and go unnoticed. Please state each of these rules once. Vertex colours in every mode, including unrecognised mode values, must come out exactly as now, and the field names and their order must stay.

The present code measures the mesh with four loose floats, `minX`, `maxX`, `minY` and `maxY`, and then derives `width` and `height` from them. `Share` takes a value, a minimum and an extent as three separate floats. Nothing ties the minimum to the extent it belongs with, so a call such as `Share(v.position.y, minX, height)` would compile and give a wrong gradient. The existing calls are correct, but they are correct only because each one was typed carefully.

The natural unit here is the range along one axis. I make it a small struct, `Extent`, that starts from a first value, grows through `Include`, and answers `Share` for a position. `ModifyMesh` then needs one `Extent` for x and one for y, and the minimum can no longer be paired with the wrong length. A plain function that returns a minimum and maximum would also remove the duplicated min and max calls, but it would still leave the caller to pass matching numbers into `Share`.

The arithmetic has to stay the same, not merely similar. `Include` keeps the argument order of the present calls, with the running bound first and the new value second, so a NaN coordinate met after the first vertex is still ignored as it is today. The length is still computed by subtraction and tested with `> 0.0f`, so a flat mesh still gets 0 instead of a division by zero. The bounds still start from `stream[0]`, and the comment explaining why stays true where it stands.

The second repetition is in the switch on `mode`. `Vertical` multiplies the vertex colour by one gradient, `Horizontal` by the other, and `Both` writes out the two products again. Both gradients are also interpolated for every vertex, even when the mode uses only one. What the switch really expresses is two independent questions: whether the vertical gradient applies, and whether the horizontal one does. I compute those two answers once before the loop and let each one guard a single multiplication.

The order of the multiplications matters for exactness. Today `Both` evaluates `c * vertical * horizontal`, which multiplies the vertex colour by the vertical gradient first and then by the horizontal one. Applying the two guarded steps in that order reproduces the same sequence of float operations. Combining the gradients first and multiplying the vertex colour afterwards would look tidier, but it could round differently, and because `Byte` truncates, a tiny difference can move a channel by one step.

A mode outside the three named values needs care. At present the `default` branch continues the loop, so the channel writes are skipped and the colour bytes are untouched. If I simply let both guards be false and fell through to the writes, the colour would go from bytes to floats and back through a truncating conversion, which could lower a channel by one. I therefore keep an explicit `continue` when neither gradient applies. I do not return from `ModifyMesh` early for such a mode, because the function probably still writes the stream back after the loop, and skipping that could change the shape of the mesh it hands on.

A worked example shows that the results agree. Take a white vertex at y = 15 in a mesh running from y = 10 to y = 30, with the default black bottom and white top, in `Vertical` mode. The present code computes `Share(15, 10, 20)`, which is 0.25, so each channel is 0.25 and `Byte` turns 63.75 into 63. In the new code `yExtent` holds 10 and 30, its length is 20, the share is again 0.25, and the channels are again 63.

For `Both`, put the same vertex at x = 20 in a mesh running from x = 0 to x = 40, with the default red on the left and blue on the right. The horizontal share is 0.5, so that gradient is 0.5 in red, 0 in green and 0.5 in blue. Today the product is 0.125, 0 and 0.125, which becomes 31, 0 and 31. The new code first turns white into 0.25 grey and then applies the horizontal colour, which gives the same 0.125, 0 and 0.125, and so the same bytes.

The third repetition is in the declared fields. `topColor`, `bottomColor`, `leftColor` and `rightColor` each have a getter and a setter that differ only in the member they touch, so each declaration has to name that member twice. I add a template, `ColorField`, that takes the pointer to member as a template argument and builds both accessors from it. A getter and a setter can then no longer refer to different colours. The pointer could have been an ordinary parameter captured by the lambdas, but then they would stop being captureless. `Field` receives captureless lambdas today, and I prefer not to depend on whether it would accept others.

`mode` keeps its own declaration. It is the only integer field, its setter takes an `int`, and widening the template to cover both types would complicate it to save a single line. The names passed as strings stay exactly as they are, as does the order of the list, because stored scene data probably refers to these fields by name. The public members of the class do not change either, so no header has to follow.

A test should fix the bytes for both examples above, in the matching modes. It should also give a mesh with no height and check that its vertices take the bottom colour in `Vertical` mode, and it should set `mode` to a value such as 7 and check that every colour byte survives unchanged. For the fields, setting four different colours by name and checking each one in its public member would catch any mix-up of members. All of these checks should hold for the present code as well, which is what makes them useful for guarding this refactoring.

@@ -27,9 +27,34 @@
   return static_cast<std::uint8_t>(std::min(v, 1.0f) * 255.0f);
 }
 
-// A flat extent (one line of text) puts every vertex at the gradient's start
-// rather than dividing by zero.
-float Share(float v, float min, float extent) { return extent > 0.0f ? (v - min) / extent : 0.0f; }
+// The range a mesh covers along one axis.
+struct Extent {
+  float min, max;
+
+  explicit Extent(float first) : min(first), max(first) {}
+
+  void Include(float v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+
+  // How far v lies from min towards max, 0..1 for a value inside the range.
+  // A flat extent (one line of text) puts every vertex at the gradient's start
+  // rather than dividing by zero.
+  float Share(float v) const {
+    const float length = max - min;
+    return length > 0.0f ? (v - min) / length : 0.0f;
+  }
+};
+
+// The stored field of one gradient colour. The member is a template argument rather than a
+// capture, so both accessors are captureless and always reach the same colour.
+template <engine::Color UiGradientEffect::*Member>
+auto ColorField(const char* name) {
+  using G = UiGradientEffect;
+  return engine::Field<G>(name, [](const G& g) { return g.*Member; },
+                          [](G& g, engine::Color v) { g.*Member = v; });
+}
 
 }  // namespace
 
@@ -42,31 +67,25 @@
 
   // Starting from a real vertex instead of 0 keeps the origin out of the bounds when the mesh lies
   // away from it.
-  float minX = stream[0].position.x, maxX = minX, minY = stream[0].position.y, maxY = minY;
+  Extent xExtent(stream[0].position.x), yExtent(stream[0].position.y);
   for (const auto& v : stream) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-    minY = std::min(minY, v.position.y);
-    maxY = std::max(maxY, v.position.y);
+    xExtent.Include(v.position.x);
+    yExtent.Include(v.position.y);
   }
-  const float width = maxX - minX, height = maxY - minY;
+  const bool useVertical = mode == Vertical || mode == Both;
+  const bool useHorizontal = mode == Horizontal || mode == Both;
 
   for (auto& v : stream) {
-    const engine::Color c = v.color;
+    // Any other mode skips the writes below: even an untinted colour could lose a step when Byte
+    // truncates it.
+    if (!useVertical && !useHorizontal) continue;
+    engine::Color result = v.color;
     // With y running from 10 to 30, a vertex at 15 has share 0.25; under the default black to
     // white, a white vertex in Vertical mode becomes 63 in each channel.
-    const engine::Color vertical = engine::Color::Lerp(bottomColor, topColor, Share(v.position.y, minY, height));
-    const engine::Color horizontal = engine::Color::Lerp(leftColor, rightColor, Share(v.position.x, minX, width));
-    engine::Color result;
-    switch (mode) {
-      case Vertical: result = c * vertical; break;
-      case Horizontal: result = c * horizontal; break;
-      // The gradients multiply, so the default black bottom stays black whatever the horizontal
-      // colour.
-      case Both: result = c * vertical * horizontal; break;
-      // Continues the vertex loop, skipping the writes below.
-      default: continue;
-    }
+    if (useVertical) result = result * engine::Color::Lerp(bottomColor, topColor, yExtent.Share(v.position.y));
+    // The gradients multiply, so the default black bottom stays black whatever the horizontal
+    // colour.
+    if (useHorizontal) result = result * engine::Color::Lerp(leftColor, rightColor, xExtent.Share(v.position.x));
     v.color.r = Byte(result.r);
     v.color.g = Byte(result.g);
     v.color.b = Byte(result.b);
@@ -95,12 +114,10 @@
   engine::ComponentFactory::DeclareFields(
       core::TypeOf<G>(),
       {Field<G>("mode", [](const G& g) { return g.mode; }, [](G& g, int v) { g.mode = v; }),
-       Field<G>("topColor", [](const G& g) { return g.topColor; }, [](G& g, engine::Color v) { g.topColor = v; }),
-       Field<G>("bottomColor", [](const G& g) { return g.bottomColor; },
-                [](G& g, engine::Color v) { g.bottomColor = v; }),
-       Field<G>("leftColor", [](const G& g) { return g.leftColor; }, [](G& g, engine::Color v) { g.leftColor = v; }),
-       Field<G>("rightColor", [](const G& g) { return g.rightColor; },
-                [](G& g, engine::Color v) { g.rightColor = v; })});
+       ColorField<&G::topColor>("topColor"),
+       ColorField<&G::bottomColor>("bottomColor"),
+       ColorField<&G::leftColor>("leftColor"),
+       ColorField<&G::rightColor>("rightColor")});
 }
 
 }  // namespace moon::components
